The device sheet cannot hand over what it knows. It shows only a shortened device ID and gives the last sighting as a relative time such as "5m ago". Someone who needs to pass a device's data to support has to retype it, and still lacks the full ID and the exact time.

Let the user copy the device's details as plain text from the Details card, with the full ID and the last sighting as an exact UTC time. The sheet should stay open, briefly confirm the copy and announce it to screen readers. The existing facts and the sheet's result stay as they are.

The Details card is built for reading at a glance. `detailsCard` makes one row each for the app, the system version when it is known, the last sighting when the row belongs to another device, and the device ID. Each goes through `factRow`, which sets the kind to `SolvaneRowKind::readOnly` and puts a finished string in the value. Nothing in this code offers that text to the clipboard.

The gap is more than inconvenience, because two of these values lose information on their way to the screen. The ID passes through `deviceIdShort`, which keeps the first 8 characters in lower case, and the last sighting passes through `lastSeenLabel`, which gives an age relative to `m_now`. The sheet holds the full ID and the exact time in `m_row`, but the card displays neither.

Take another device with the ID "A1B2C3D4-E5F6-7890-ABCD-EF1234567890", last seen at 09:25 UTC on 4 March 2025, with the sheet opened at 09:30. Today the card shows "a1b2c3d4" and "5m ago". A reader who receives that text an hour later cannot tell which moment is meant, and has only a prefix of the ID. With the change the card shows the same two values, while the copied text contains "Last seen: 2025-03-04T09:25:00Z" and "Device ID: A1B2C3D4-E5F6-7890-ABCD-EF1234567890".

The simplest idea is to make the ID row itself tappable and copy the ID alone. I decide against it for two reasons. It changes the nature of a row that is read-only now, and it leaves the user to retype the app version, the system and the time, which matter just as much when a device misbehaves. One separate row that copies everything serves the purpose better and leaves the fact rows alone.

The main risk of a second output is that it drifts away from the first. If the copied text were put together separately from the rows, a fact added to the card later could easily be forgotten in the copy. So I describe each fact once, as a `DeviceFact` with a label, the value the card shows, the value the copy gives, and the key for the object name. `detailFacts` decides which facts exist and in what order, and both the card and the text are made from that one list.

This keeps the conditions as they are. "System" is still omitted when `osVersion` is empty, and "Last seen" is still omitted for this device. Another device without a known sighting keeps its line with a dash on the card. In the copy I write "unknown" instead, because a lone dash after a colon in pasted text can look like a mistake. The labels, the order and the four object names stay the same.

The facts alone do not say which device they describe, so the copied text starts with the name, marked "(this device)" where that applies, and the platform's default label as the type. It also includes the state of push alerts, since that is a likely reason for asking for help. The status and the sentence from `alertsExplanation` share one line. If only one of them exists it stands alone, and if neither exists the line is left out.

For this device, named "Studio laptop", with an empty status and no explanation, the text has a "Device: Studio laptop (this device)" line, a "Type" line, then "App", "System" if known, and "Device ID". There is no "Last seen" line, just as there is none on the card. The present code gives such a user the card rows and no text to paste.

For the time I convert to UTC and format with `Qt::ISODate`. A local time without its zone would be ambiguous as soon as the text reaches someone elsewhere, and a localised date can be misread. The trailing "Z" makes the zone explicit, and seconds are precise enough for a last sighting.

Copying must not go through `DeviceSheetAction`. The callers of `showDeviceSheet` carry out what it returns, and copying leaves them nothing to do. Closing the sheet would also take away the place where the confirmation appears. The tap is therefore handled inside the row. If the user copies and then dismisses the sheet, `chosen` is empty and the function returns `std::nullopt`, exactly as for a dismissal without copying. I extend the comment at that point so that nobody mistakes copying for a missing case in the switch.

A copy that gives no sign of success invites repeated taps. The new `CopyDetailsRow` therefore sets its value to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then clears it. A second tap during that time copies again and restarts the single-shot timer, so the notice lasts the full two seconds from the latest tap. The timer is a member of the row, so it ends with the row and cannot fire after the sheet is gone.

A visible word does not help someone who relies on a screen reader, and Qt does not announce a name change by itself. The row sets its spoken label to "Device details copied" and calls `announceSpokenLabel`, which the design system declares for this purpose in a header that is already included. When the notice ends, the spoken label returns to the row's own label without an announcement, because that return is not news. I give the row no leading glyph, since I would have to guess a code in the icon font.

The row subclasses `SolvaneSettingRow` without `Q_OBJECT`, because it declares no signals or slots and its connection uses a lambda. The text is composed when the card is built, so it describes the same `m_row` that the sheet displays. The opening comment says the cards are never updated later, which is no longer quite true, so it has to mention this row. The comment in the Manage card that another device offers only its removal also needs to be limited to that card.

A test should tap the row named `device-sheet-copy-details` and read the clipboard, checking the full ID with its original case and the UTC time for another device, the missing "Last seen" line for this device, and "unknown" for a sighting that was never recorded. It should also check that the modal remains open, that "Copied" appears and later goes away, that the announcement hook is called once per tap, and that the four fact rows show their present values. Any existing test that counts the rows in the Details card or compares its height still has to be checked, because the card gains one row.

@@ -1,9 +1,10 @@
 /*
  * Shows one device in a modal sheet and reports which action the user picked there.
  * showDeviceSheet reads the clock once, opens the sheet and waits; the sheet builds its cards from
- * the row in its constructor and does not update them later. Tapping an action closes the modal
- * with that action as a number, which showDeviceSheet turns back into a DeviceSheetAction.
- * Carrying out the action is left to the caller.
+ * the row in its constructor and does not update them later, except that the row that copies the
+ * details says for a moment that it has done so. Tapping an action closes the modal with that
+ * action as a number, which showDeviceSheet turns back into a DeviceSheetAction. Carrying out the
+ * action is left to the caller. Copying is no such action: the sheet does it itself and stays open.
  */
 #include "app/features/settings/sections/device_sheet.h"
 
@@ -18,14 +19,22 @@
 #include "app/features/devices/devices_providers.h"
 #include "app/features/settings/screens/settings_icon_tile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vo {
 
 namespace {
 
 constexpr char16_t kRemoveGlyph = 0xE18E;
+// How long the copy row says "Copied" after a tap.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The platform's glyph in a tile as large as a person's avatar.
 class DeviceIconBox final : public ThemedWidget {
@@ -55,16 +64,110 @@
     char16_t m_glyph;
 };
 
-// A read-only line with a label and a value. The key becomes the object name, by which the row can
-// be found; the row has no parent until a card takes it.
-SolvaneSettingRow *factRow(const QString &label, const QString &value, const QString &key)
-{
-    auto *row = new SolvaneSettingRow(label);
-    row->setObjectName(key);
+// One fact of the details card. The card shows a value short enough to read at a glance; the copied
+// text gives it in full, because its reader has neither the sheet nor the moment it was opened.
+struct DeviceFact {
+    QString label;
+    QString value;  // on the card
+    QString copied; // in the copied text
+    QString key;    // the object name of the fact's row
+};
+
+// The facts in the order of the card. The card and the copied text are both made from this list, so
+// they always cover the same facts.
+QList<DeviceFact> detailFacts(const DeviceRow &row, const QDateTime &now)
+{
+    QList<DeviceFact> facts;
+    const QString app = deviceAppName(row.appChannel, row.appVersion);
+    facts << DeviceFact{QStringLiteral("App"), app, app, QStringLiteral("device-sheet-app")};
+    // Left out when unknown, unlike the last sighting below, which keeps its line and shows a
+    // dash.
+    if (row.osVersion)
+        facts << DeviceFact{QStringLiteral("System"), *row.osVersion, *row.osVersion,
+                            QStringLiteral("device-sheet-system")};
+    // This device is the one in use, so a last sighting would tell the user nothing.
+    if (!row.isThisDevice) {
+        // "5m ago" means nothing once it is pasted elsewhere, so the copy names the moment, in UTC.
+        facts << DeviceFact{QStringLiteral("Last seen"),
+                            row.lastSeen ? lastSeenLabel(*row.lastSeen, now) : QStringLiteral("—"),
+                            row.lastSeen ? row.lastSeen->toUTC().toString(Qt::ISODate)
+                                         : QStringLiteral("unknown"),
+                            QStringLiteral("device-sheet-last-seen")};
+    }
+    facts << DeviceFact{QStringLiteral("Device ID"), deviceIdShort(row.deviceId), row.deviceId,
+                        QStringLiteral("device-sheet-device-id")};
+    return facts;
+}
+
+// The device as plain text, one "label: value" line each: which device it is, how it receives
+// alerts, then the facts of the details card.
+QString copiedDetails(const DeviceRow &row, const QList<DeviceFact> &facts)
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    QStringList lines;
+    lines << line(QStringLiteral("Device"),
+                  row.isThisDevice ? QStringLiteral("%1 (this device)").arg(row.label) : row.label);
+    lines << line(QStringLiteral("Type"), deviceDefaultLabel(row.platform));
+    // Either part can be missing; without both there is no line.
+    QStringList alerts;
+    if (!row.status.isEmpty())
+        alerts << row.status;
+    if (const std::optional<QString> why = alertsExplanation(row))
+        alerts << *why;
+    if (!alerts.isEmpty())
+        lines << line(QStringLiteral("Push alerts"), alerts.join(QStringLiteral(" — ")));
+    for (const DeviceFact &fact : facts)
+        lines << line(fact.label, fact.copied);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only line with the fact's label and its value for the card. The key becomes the object
+// name, by which the row can be found; the row has no parent until a card takes it.
+SolvaneSettingRow *factRow(const DeviceFact &fact)
+{
+    auto *row = new SolvaneSettingRow(fact.label);
+    row->setObjectName(fact.key);
     row->setKind(SolvaneRowKind::readOnly);
-    row->setValue(value);
+    row->setValue(fact.value);
     return row;
 }
+
+// Puts a text on the clipboard when tapped and says so for a moment, on screen and to screen
+// readers.
+class CopyDetailsRow final : public SolvaneSettingRow {
+public:
+    explicit CopyDetailsRow(QString text)
+        : SolvaneSettingRow(QStringLiteral("Copy details")), m_text(std::move(text))
+    {
+        setObjectName(QStringLiteral("device-sheet-copy-details"));
+        setKind(SolvaneRowKind::action);
+        m_noticeEnd.setSingleShot(true);
+        m_noticeEnd.setInterval(kCopiedNoticeMs);
+        connect(&m_noticeEnd, &QTimer::timeout, this, [this] { showCopied(false); });
+        setOnTap([this] { copy(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        showCopied(true);
+        announceSpokenLabel(this);
+        // Another tap while the notice shows starts its time again.
+        m_noticeEnd.start();
+    }
+    // The end of the notice is not announced: it tells the user nothing new.
+    void showCopied(bool copied)
+    {
+        setValue(copied ? std::optional<QString>(QStringLiteral("Copied")) : std::nullopt);
+        setSemanticLabel(copied ? QStringLiteral("Device details copied") : label());
+    }
+
+    QString m_text;
+    QTimer m_noticeEnd;
+};
 
 } // namespace
 
@@ -146,20 +249,12 @@
 {
     auto *card = new SolvaneSettingCard(QStringLiteral("Details"));
     card->setObjectName(QStringLiteral("device-sheet-details"));
+    const QList<DeviceFact> facts = detailFacts(m_row, m_now);
     QList<QWidget *> rows;
-    rows << factRow(QStringLiteral("App"), deviceAppName(m_row.appChannel, m_row.appVersion),
-                    QStringLiteral("device-sheet-app"));
-    // Left out when unknown, unlike the last sighting below, which keeps its line and shows a
-    // dash.
-    if (m_row.osVersion)
-        rows << factRow(QStringLiteral("System"), *m_row.osVersion, QStringLiteral("device-sheet-system"));
-    // This device is the one in use, so a last sighting would tell the user nothing.
-    if (!m_row.isThisDevice)
-        rows << factRow(QStringLiteral("Last seen"),
-                        m_row.lastSeen ? lastSeenLabel(*m_row.lastSeen, m_now) : QStringLiteral("—"),
-                        QStringLiteral("device-sheet-last-seen"));
-    rows << factRow(QStringLiteral("Device ID"), deviceIdShort(m_row.deviceId),
-                    QStringLiteral("device-sheet-device-id"));
+    for (const DeviceFact &fact : facts)
+        rows << factRow(fact);
+    // Last, under the facts it copies.
+    rows << new CopyDetailsRow(copiedDetails(m_row, facts));
     card->addRows(rows);
     return card;
 }
@@ -168,8 +263,8 @@
 {
     auto *card = new SolvaneSettingCard(QStringLiteral("Manage"));
     card->setObjectName(QStringLiteral("device-sheet-manage"));
-    // Another device offers only its removal, and the early return keeps the rows below for this
-    // device, which cannot be removed from here.
+    // In this card another device offers only its removal, and the early return keeps the rows
+    // below for this device, which cannot be removed from here.
     if (!m_row.isThisDevice) {
         auto *remove = new SolvaneSettingRow(QStringLiteral("Remove device"));
         remove->setObjectName(QStringLiteral("device-sheet-remove"));
@@ -210,7 +305,8 @@
         return new DeviceSheet(row, now, parent);
     };
     const std::optional<int> chosen = co_await showAdaptiveModal<int>(context, std::move(builder));
-    // Closing the sheet without picking an action ends here with no value.
+    // Closing the sheet without picking an action ends here with no value, also when the details
+    // were copied before: the sheet has done that itself, and the caller has nothing to carry out.
     if (!chosen)
         co_return std::nullopt;
     // Each known number is matched by name instead of being cast, so an unexpected one yields no
